An exception raised by an OnChange handler, or by an overridden BrowseCallback, while the folder picker is open currently leaves through the shell's own code. The dialog then keeps the path last clicked and a stale window handle, and OnClose never fires.

Such an exception should close the picker as a cancel would, put Path and SelectedSpecialFolder back, clear ValidationFailed, fire OnClose and then reach the caller of Execute. If several exceptions are raised, the first one should arrive. The picker's window should also already read as null when OnClose runs, as documented. Ordinary picks, cancels and failed validations must give the results they give today.

Execute hands SHBrowseForFolderW a callback and blocks until the picker returns. StaticCallback turns the callback data back into the dialog and calls BrowseCallback directly, with nothing around that call. BrowseCallback then runs OnChange(this) on each selection change that arrives after BFFM_INITIALIZED. So program code, namely the OnChange handler and any override of the virtual BrowseCallback, runs with the shell's frames between it and Execute.

If that code raises, the exception tries to unwind through a modal loop that belongs to the system. The shell does not expect C++ exceptions there. Its window may stay open, the owner may stay disabled, and the shell's own cleanup probably does not run. Depending on how the message was delivered, the exception may not reach Execute at all.

The dialog object suffers even when the unwinding does reach Execute's caller. Everything after the SHBrowseForFolderW call is skipped: the restoring of path_ and selectedSpecial_, DoClose, and the line that sets dialogWindow_ to null. BFFM_SELCHANGED has already overwritten both selection fields by the time OnChange runs, so the object is left holding an answer that nobody confirmed.

Take a dialog whose Path is "C:\Work" and a user who clicks "D:\Temp", where the OnChange handler raises. Under the present lines path_ is already "D:\Temp", pathBefore is lost in the unwinding, OnShow has fired without a matching OnClose, and dialogWindow_ still holds the picker's handle. With the new lines the picker closes, path_ is "C:\Work" again, dialogWindow_ is null, OnClose has fired, and the handler's exception comes out of Execute.

There is a smaller fault of the same family on the ordinary path. DoClose runs before dialogWindow_ is cleared, although the picker has already returned by then. An OnClose handler that asks for the dialog window therefore gets the handle of a destroyed window, while the class promises null once the picker is no longer open. If that handler raises, the stale handle stays in the object. Clearing the field as soon as the picker returns settles both cases.

The core of the solution is to stop the exception at the last frame that is ours and raise it again at the first frame that is ours on the other side. StaticCallback is that last frame, because it wraps the virtual call and so covers overrides as well as OnChange. The exception has to be stored somewhere both functions can reach. I make a small run object on Execute's stack and pass its address in bi.lParam instead of the dialog's. It holds the dialog pointer and a std::exception_ptr, so the class declaration does not change and nothing outlives the run.

The other candidate is to report the exception through Application->HandleException inside the callback and leave the picker open, which is how the class library treats its own message handlers. I decide against it for two reasons. Execute is a synchronous call, and its caller should be able to catch what went wrong during it. The application object may also be absent, which this file already allows for when it looks for an owner window. Raising again from Execute loses nothing, because an exception nobody catches there still reaches the library's message loop and its usual report.

Once an exception is kept, the picker has to go away. I post WM_COMMAND with IDCANCEL to the window the callback was given, which is what its Cancel button produces. Posting matters because the picker is still inside the call that invoked us, and destroying its window from within that call would be asking for trouble. A null window is skipped, since PostMessageW with a null handle would put the message in the thread's queue instead.

Messages can still arrive before the posted cancel is handled. After a failure StaticCallback no longer forwards them; it asks for the closing again and answers 0. That keeps a broken OnChange handler from being called for another selection. There is also a nested case: preselecting a folder during BFFM_INITIALIZED sends BFFM_SETSELECTIONW, which can trigger BFFM_SELCHANGED inside the outer call. The inner call keeps the exception, the outer one finishes normally, and its answer is then replaced with 0 because the run has failed.

After the picker returns, Execute has four outcomes to tell apart, and I would rather write them out than stretch the existing nested condition. A failed run counts as cancelled even if the picker returned an item, for instance because OK was pressed before the posted message was handled. It also resets validationFailed_, so a raising override of the validation message does not leave that flag set. A cancel restores the two saved values. A failed validation keeps the typed text and sets SF_FILESYSTEMFOLDER. A pick stores the item.

Reading the chosen item can raise too, if only for lack of memory. Today selectedSpecial_ is assigned before the path is read, so an exception there leaves half an answer. I read the special folder, path and name into a local record first and copy them to the fields only when all three are there. An exception during the reading is kept like the others, so it also restores the old selection and still lets OnClose fire.

DoClose gets its own try block. OnClose should run after a failed run, because a handler that disabled something in OnShow relies on it. If OnClose raises as well, the earlier exception is the cause and should win, so the run object keeps only the first. When OnClose alone raises after a good pick, the chosen path stays stored and the exception reaches the caller, as it does now. An exception from OnShow is left alone, since no picker is open at that point and it already leaves Execute cleanly.

For callers that do not raise, results stay the same. A pick of "D:\Temp" still gives that path, records it as the start of the next dialog and returns true. A cancel still gives back "C:\Work" and returns false. A typed path that fails validation still stays in Path with ValidationFailed set. The only thing such a caller can notice is the null window during OnClose.

Tests should pin down the raising case first: an OnChange handler that raises, then checks that Execute throws that same exception, Path and SelectedSpecialFolder hold their earlier values, GetDialogWindow is null and OnClose fired once. A second test can raise from both OnChange and OnClose and expect the first exception. A third can read GetDialogWindow inside OnClose after a plain cancel. These need a real picker, because the catching happens in StaticCallback; a test that calls BrowseCallback directly still sees the exception come straight out.

@@ -1,16 +1,21 @@
 /*
  * Runs the shell's folder picker (SHBrowseForFolderW) for TShBaseBrowseDialog and keeps the
  * dialog's state in step with it. Execute finds an owner window, builds the root and flags from
- * the options, and passes itself as the callback data. StaticCallback routes the picker's messages
- * to BrowseCallback, which places the window, preselects the last path or special folder and
- * tracks each selection change. When the picker closes, Execute either restores the earlier state
- * (cancel) or keeps the chosen item's path and records it as the start of the next dialog.
- * dialogWindow_ is set only from BFFM_INITIALIZED to the end of Execute, so setters touch the live
- * window only then.
+ * the options, and passes a TPickerRun as the callback data. StaticCallback routes the picker's
+ * messages to BrowseCallback, which places the window, preselects the last path or special folder
+ * and tracks each selection change. When the picker closes, Execute either restores the earlier
+ * state (cancel) or keeps the chosen item's path and records it as the start of the next dialog.
+ * An exception raised in the callback never crosses the shell's code: StaticCallback keeps it in
+ * the TPickerRun and closes the picker, and Execute restores the earlier state, fires OnClose and
+ * raises it again. dialogWindow_ is set only from BFFM_INITIALIZED until the picker returns, so
+ * setters touch the live window only then.
  */
 #include "controls/shell/ShDialogs.h"
 
 #include <shlobj.h>
+
+#include <exception>
+#include <utility>
 
 #include "classlib/Dialogs.h"
 #include "classlib/Forms.h"
@@ -31,6 +36,45 @@
 }
 
 constexpr int kOkButton = IDOK;
+
+// One run of the picker; its address is the picker's callback data. The shell's code lies between
+// Execute and the callback and must not be unwound by an exception, so one raised in the callback
+// is kept here until the picker has returned.
+class TPickerRun {
+public:
+    explicit TPickerRun(TShBaseBrowseDialog* Dialog) : dialog_(Dialog) {}
+    TPickerRun(const TPickerRun&) = delete;
+    TPickerRun& operator=(const TPickerRun&) = delete;
+
+    TShBaseBrowseDialog* Dialog() const { return dialog_; }
+    bool Failed() const { return error_ != nullptr; }
+
+    // Call inside a catch block. The first exception stays: a later one comes from a run that is
+    // already ending.
+    void KeepCurrentException() noexcept
+    {
+        if (!error_) error_ = std::current_exception();
+    }
+
+    // Raises the kept exception again; nothing when the run did not fail.
+    void RaiseKept() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // Closes the picker as its Cancel button does. Posted, not sent: the picker is still inside
+    // the call that runs the callback.
+    static void AskToClose(HWND Wnd)
+    {
+        if (!Wnd) return;
+        ::PostMessageW(Wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(Wnd, IDCANCEL)));
+    }
+
+private:
+    TShBaseBrowseDialog* dialog_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -152,6 +196,25 @@
     }
 }
 
+// What Execute stores for a chosen item; read whole before any of it reaches the dialog.
+struct TPickedItem {
+    TShellFolder Special = SF_FILESYSTEMFOLDER;
+    std::wstring Path;
+    std::wstring Name;
+};
+
+// Shown is the picker's name buffer (an empty string when the picker did not fill it).
+TPickedItem ReadPickedItem(LPCITEMIDLIST Pidl, const wchar_t* Shown)
+{
+    TPickedItem item;
+    item.Special = PidlToSpecialFolder(Pidl);
+    item.Path = TShBaseBrowseDialog::DisplayPath(Pidl);
+    // The picker's buffer is used when it filled it; otherwise the shell's name of the item in
+    // its parent.
+    item.Name = Shown[0] ? std::wstring(Shown) : NameInParent(Pidl);
+    return item;
+}
+
 }  // namespace
 
 bool TShBaseBrowseDialog::Execute()
@@ -179,8 +242,8 @@
 {
     validationFailed_ = false;
     // BFFM_SELCHANGED overwrites path_ and selectedSpecial_ while the picker is open, so they are
-    // saved for a cancel.
-    const std::wstring pathBefore = path_;
+    // saved for a cancel and for a run that an exception ends.
+    std::wstring pathBefore = path_;
     const TShellFolder specialBefore = selectedSpecial_;
 
     TPidl root;
@@ -197,7 +260,10 @@
     if (options_ & BrowseFlag(bfBrowseForComputer)) flags |= BIF_BROWSEFORCOMPUTER;
     if (options_ & BrowseFlag(bfNewDialogStyle)) flags |= BIF_NEWDIALOGSTYLE;
 
+    // An exception of OnShow leaves Execute at once: no picker is open yet, so there is nothing to
+    // close or restore.
     DoShow();
+    TPickerRun run(this);
     wchar_t display[MAX_PATH] = {};
     BROWSEINFOW bi{};
     bi.hwndOwner = ParentWnd;
@@ -206,39 +272,72 @@
     bi.lpszTitle = title_.c_str();
     bi.ulFlags = flags;
     bi.lpfn = &TShBaseBrowseDialog::StaticCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(this);
+    bi.lParam = reinterpret_cast<LPARAM>(&run);
     // TPidl takes ownership of the list the picker returns.
     TPidl chosen(reinterpret_cast<ITEMIDLIST*>(::SHBrowseForFolderW(&bi)));
 
-    // After a failed validation path_ holds the text the callback stored, and the selection counts
-    // as a plain file-system folder.
-    if (!chosen || validationFailed_) {
+    // The window is gone once the picker has returned. Cleared before OnClose, so setters called
+    // from there on only store their values.
+    dialogWindow_ = nullptr;
+
+    TPickedItem item;
+    if (chosen && !validationFailed_ && !run.Failed()) {
+        try {
+            item = ReadPickedItem(chosen.get(), display);
+            if (!item.Path.empty()) LastBrowsedPath() = item.Path;
+        } catch (...) {
+            run.KeepCurrentException();
+        }
+    }
+
+    if (run.Failed() || (!chosen && !validationFailed_)) {
+        // Cancelled, or ended by an exception (then whatever the picker returned): the selections
+        // seen while the picker was open are not the caller's answer.
+        path_ = std::move(pathBefore);
+        selectedSpecial_ = specialBefore;
+        validationFailed_ = false;
+    } else if (validationFailed_) {
+        // path_ holds the text the callback stored, and the selection counts as a plain
+        // file-system folder.
         selectedSpecial_ = SF_FILESYSTEMFOLDER;
-        if (!validationFailed_) {
-            // Cancelled: the selections seen while the picker was open are
-            // not the caller's answer.
-            path_ = pathBefore;
-            selectedSpecial_ = specialBefore;
-        }
     } else {
-        selectedSpecial_ = PidlToSpecialFolder(chosen.get());
-        path_ = DisplayPath(chosen.get());
-        // The picker's buffer is used when it filled it; otherwise the shell's name of the item in
-        // its parent.
-        displayName_ = display[0] ? std::wstring(display) : NameInParent(chosen.get());
-        if (!path_.empty()) LastBrowsedPath() = path_;
-    }
-    DoClose();
-    // Cleared so setters called after the picker closes only store their values.
-    dialogWindow_ = nullptr;
+        selectedSpecial_ = item.Special;
+        path_ = std::move(item.Path);
+        displayName_ = std::move(item.Name);
+    }
+
+    // OnClose fires after a failed run too; an exception of its own is raised only when the run
+    // kept none before.
+    try {
+        DoClose();
+    } catch (...) {
+        run.KeepCurrentException();
+    }
+    run.RaiseKept();
     return chosen != nullptr;
 }
 
 int CALLBACK TShBaseBrowseDialog::StaticCallback(HWND Wnd, UINT Msg, LPARAM LParam, LPARAM Data)
 {
-    auto* self = reinterpret_cast<TShBaseBrowseDialog*>(Data);
-    // Data is the pointer Execute put in bi.lParam.
-    return self ? self->BrowseCallback(Wnd, Msg, LParam) : 0;
+    // Data is the address of the run Execute put in bi.lParam.
+    auto* run = reinterpret_cast<TPickerRun*>(Data);
+    if (!run) return 0;
+    // An earlier message raised and the picker is about to close: the dialog and its handlers see
+    // no further message of this run.
+    if (run->Failed()) {
+        TPickerRun::AskToClose(Wnd);
+        return 0;
+    }
+    try {
+        const int answer = run->Dialog()->BrowseCallback(Wnd, Msg, LParam);
+        // A message nested in this one (the preselection reports a change) may have failed; 0 then
+        // keeps nothing from closing the picker.
+        return run->Failed() ? 0 : answer;
+    } catch (...) {
+        run->KeepCurrentException();
+        TPickerRun::AskToClose(Wnd);
+    }
+    return 0;
 }
 
 int TShBaseBrowseDialog::BrowseCallback(HWND Wnd, UINT Msg, LPARAM LParam)
@@ -263,6 +362,8 @@
             path_ = DisplayPath(pidl);
             selectedSpecial_ = PidlToSpecialFolder(pidl);
             EnableOk();
+            // The handler may raise: StaticCallback keeps the exception for Execute, which then
+            // puts path_ and selectedSpecial_ back.
             OnChange(this);
         }
         break;
